Knobs look soft when the editor is shown at more than 200 %. The film strip is picked from the knob's size alone, on the assumption that two image pixels per unit of size are enough. On a denser display or under a larger zoom, a small knob is therefore stretched from a low-resolution strip even though a more detailed one is already embedded.

When a knob is drawn above 200 %, it should use the strip that suits the pixels it really covers. At 200 % and below, the drawing must stay as it is, and so must the strip and frame that the knob reports.

The strip is chosen in `resized()`, which doubles the knob's shorter side into `twiceSide` and compares that with the frame widths of the small and large strips. `paint()` then draws whatever `getCurrentFrame()` returns, stretched over the local bounds. The doubling is an assumption about the display, and nothing in either function checks it against the surface that is being drawn on. High-quality resampling is already on, but it can only smooth a stretched image; it cannot add detail.

The frames are 71, 92 and 102 pixels wide in the small, medium and large strips. Take a 35 by 35 knob drawn at 250 %. `twiceSide` is 70, so `resized()` settles on the small strip, and `paint()` stretches 71 pixels over 87.5 device pixels, about 1.23 times. With the real scale taken into account, the side is 87.5 pixels, which is more than 71 and less than 102, so the medium strip is drawn and slightly reduced instead. The value picks the same frame number in both cases.

A 50 by 50 knob at 300 % shows the limit of what can be gained. `twiceSide` is 100, which is below 102, so today the medium strip is stretched from 92 to 150 pixels, about 1.63 times. Choosing by the real 150 pixels gives the large strip, stretched about 1.47 times. That is better but still enlarged, because no embedded strip is bigger. I accept that: the goal is to use the artwork we have, not to promise a pixel-exact knob at any zoom.

The scale has to be read while painting. `resized()` has no graphics context, and it need not run when a window moves to a denser display, because the knob's logical size stays the same. In `paint()`, the context's `getPhysicalPixelScaleFactor()` gives the factor from the knob's units to device pixels, including any transform applied on the way, so a zoomed editor and a dense display are handled alike. Asking the desktop for its display scale would miss a zoom applied through a component transform.

I considered letting `paint()` store its choice in `filmStrip`, but I prefer to keep it local. The same knob can be drawn into a window at one scale and into a snapshot at another, and a stored choice would make the reported strip depend on whichever drawing came last. `resized()` therefore stays the only place after construction that sets the member, and `getCurrentFrame()` keeps returning the frame from that strip. Since `paint()` may now draw a different image from the one `getCurrentFrame()` returns, a short comment there should say so.

The comparison with the frame widths should exist once, so I move it into a local helper that takes a side length in pixels. `resized()` calls it with the shorter side times two, and `paint()` calls it with the shorter side times the real scale. The order and bounds of the tests stay the same: small while its width is at least the side, medium while the side is below the large width, large otherwise. The helper compares floats because a scaled side need not be whole. Doubling a whole side is exact in float at any realistic knob size, so `resized()` makes the same choice as before.

One detail of those bounds deserves an honest comment. The present comment says that the smallest strip that is not scaled up is taken, yet a `twiceSide` of 94 to 100 gets the medium strip, whose frames are 92 pixels wide. Tightening that bound would change which strip a knob reports at 200 %, which is not wanted here. I keep the bound and describe it as it really works: the medium strip may be stretched a little just below the large one's size.

At a scale of two or less, `paint()` uses `*filmStrip` directly, so the drawing there is the same as now and no second choice is made. Above two, the pixel side is larger than `twiceSide`, so the choice can only stay the same or move to a bigger strip. Sharing the frame number between strips is safe because all three knob strips have 61 frames. The extra cost above two is a few comparisons and two frame views, which copy no pixels. An unsized knob still leaves `resized()` early and keeps its first strip.

A test should draw a 35 by 35 knob through a `juce::Graphics` on an image with a scaling transform. At 2.5 the result should match the medium strip's frame drawn over the same area, and at 2.0 it should match the small strip's. It should also check that `getFilmStrip()` still returns the small strip after the drawing at 2.5, which pins down that painting leaves the knob's state alone. A 50 by 50 knob at 3.0 covers the step from medium to large.

@@ -12,6 +12,30 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float stripStartRadians = -150.0f * juce::MathConstants<float>::pi / 180.0f;
 constexpr float stripEndRadians = 150.0f * juce::MathConstants<float>::pi / 180.0f;
+// The strips are drawn at twice the on-screen size.
+constexpr float stripScale = 2.0f;
+
+float getShorterSide(const juce::Component& knob)
+{
+    return static_cast<float>(std::min(knob.getWidth(), knob.getHeight()));
+}
+
+/** The strip for a knob whose shorter side covers `sidePixels` pixels: the small one while it is not
+    scaled up, the large one from its own frame size on, and the medium one between them (stretched a
+    little just below the large one's size). */
+const FilmStrip& chooseKnobStrip(float sidePixels)
+{
+    const auto getFrameSide = [](const FilmStrip& strip)
+    { return static_cast<float>(strip.getFrame(0).getWidth()); };
+
+    const auto& small = assets::getKnobStrip(assets::KnobStrip::small);
+    const auto& large = assets::getKnobStrip(assets::KnobStrip::large);
+    if (getFrameSide(small) >= sidePixels)
+        return small;
+    if (sidePixels < getFrameSide(large))
+        return assets::getKnobStrip(assets::KnobStrip::medium);
+    return large;
+}
 } // namespace
 
 Slider::Slider() : filmStrip(&assets::getKnobStrip(assets::KnobStrip::medium))
@@ -51,6 +75,7 @@
     return static_cast<int>(std::nearbyint(static_cast<float>(filmStrip->getNumFrames() - 1) * onStrip));
 }
 
+// From the strip that suits the knob's size; paint may take the same frame from a more detailed one.
 juce::Image Slider::getCurrentFrame()
 {
     return filmStrip->getFrame(getCurrentFrameIndex());
@@ -61,21 +86,18 @@
     juce::Slider::resized();
     if (getLocalBounds().isEmpty())
         return; // JUCE lays out an unsized knob while it is built; it keeps its first strip until sized
-    // The strips are drawn at twice the on-screen size: take the smallest that is not scaled up.
-    const auto twiceSide = 2 * std::min(getWidth(), getHeight());
-    const auto& small = assets::getKnobStrip(assets::KnobStrip::small);
-    const auto& large = assets::getKnobStrip(assets::KnobStrip::large);
-    if (small.getFrame(0).getWidth() >= twiceSide)
-        filmStrip = &small;
-    else if (twiceSide < large.getFrame(0).getWidth())
-        filmStrip = &assets::getKnobStrip(assets::KnobStrip::medium);
-    else
-        filmStrip = &large;
+    // The display's scale is only known while painting: choose for the scale the strips are drawn at.
+    filmStrip = &chooseKnobStrip(getShorterSide(*this) * stripScale);
 }
 
 void Slider::paint(juce::Graphics& g)
 {
-    const auto frame = getCurrentFrame();
+    // On a denser display or in a zoomed editor the knob covers more pixels than resized() counted on.
+    // The choice is for this drawing only; every knob strip has the same number of frames.
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto& strip =
+        scale > stripScale ? chooseKnobStrip(getShorterSide(*this) * scale) : *filmStrip;
+    const auto frame = strip.getFrame(getCurrentFrameIndex());
     if (!frame.isValid())
         return;
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
